When the rating chore skips a trade, that trade stays in the sold-trades view. While the view is full, every page read after the first shows it again, and the chore tries it again each time, with another sign-in and another noted failure. One trade that cannot be rated therefore slows the whole run and inflates the failure count. After two unsuccessful tries in a run, later pages should leave such a link alone until the next run and name it once in the run log. If a full later page holds only such links, the run should end and say so.

The loop over the first page and the loop over the following pages both look at the result of rate(link) only to see whether it is Outcome::Stopped. Outcome::Skipped is treated exactly like Outcome::Rated: the count is shown, the pacer pauses for 400 ms and the next link follows. So run() keeps no memory of which links it has failed on.

That matters because of how the chore turns pages. It never asks for a second page; it reads the first page of the view again, relying on rated trades having left it. A skipped trade has not left, so it comes back in links on each re-read and goes through rate() again. The chore signs in again before each rating page, so a hopeless link is among the most expensive things in the run.

Take a view of 120 trades in which one link, A, can never be rated. The first page gives 40 links, of which 39 are rated and A is skipped, leaving 81 trades. If A keeps its place on the page, the next two pages go the same way and leave 42 and then 3 trades, and the fourth page holds A and the last two. With the present lines A is tried four times, and the same trouble is noted four times, although only one trade is affected.

I want run() to remember skipped links for its own duration. A small helper, SkippedLinks, goes into the anonymous namespace, where FollowRedirects already lives, and run() holds one as a local variable. A local object is empty at the start of each run, so a trade given up today gets a new chance in the next pass. It also leaves the class declaration in the header untouched, which a new member would not.

The limit is two skips rather than one. Some of the causes are passing ones, such as a time-out or an ended session, and at present the re-read doubles as a retry for them. Dropping a link after its first skip would lose trades that are rated today on the second page. Two tries keep that benefit and bound the cost. In the example, A is tried on pages one and two, and left alone on pages three and four, while all the other 119 trades are still rated.

Only skipped links are remembered, not rated ones. Remembering every link worked would be simpler to describe, but it would also change what happens when a rated trade shows up in the view again, and that is a separate question. The comment on kMaxFollowingPages deals with a view that keeps changing without its trades leaving it, and I leave that behaviour alone.

On the first page an exception from rate() is caught and costs only that link, so I count it as a skip too; the trade has probably not been rated, and it would come back just like any other skipped one. On later pages an exception ends the chore, as the comment above that loop says, so there is nothing to count there.

The check itself belongs only in the loop for the following pages, because that is where the repetition arises. The first page still works every link it lists. A link can be listed twice on one page, since readRateLinks keeps duplicates, and in that case both skips count and the link is already left alone on the second page. I accept that, as it has had its two tries.

A link that is left alone goes straight to the next one, without a pause, because no request was made for it. The run log should say why it was passed over, but a long run could repeat that line on dozens of pages. The helper therefore also remembers which links have been named, and firstMention() returns true only once per link. Fewer failures are noted as well, so A appears with two failures instead of four in whatever is built from failures().

The new skipping creates a case that needs an ending of its own: a full page on which every link is set aside. Nothing on it would be worked, so nothing would leave the view, and the while loop would go on to read the page again. The check for an unchanged page probably catches this one read later, but not if the order differs. So I count the links worked, and when that is zero on a page of at least kFullPage links, run() writes the reason to the run log and the status and returns. I note no further failure, since each of these links has already been recorded as failed.

The status text needs care as well. Before each following page it becomes " 自动评价，正在翻页...", and it is the showCount() after each link that replaces it. With 79 trades including A, the third page holds only A, so no link is worked and the status would stay on the page-turning text. In that case I call showCount(), which gives " 成功评价了 78 个交易". A page without any links keeps the status it leaves today, so I exclude it explicitly.

A test should serve a view of more than 80 trades with one link whose rating page always fails, and check that this page is requested twice, that two failures are noted, that the other trades are all counted and that the run log names the link as given up once. A second test should let the link fail once and succeed on the next page, to pin down that the retry survives. A third should present a full page made up only of links that have failed twice, in a changed order, and expect the run to stop there without another sign-in.

@@ -16,6 +16,8 @@
 #include "market/Pacer.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace vendrel::automation {
 
@@ -41,11 +43,33 @@
     market::HttpSession& m_session;
 };
 
+// The links skipped so far in one run. A skipped trade stays in the view, so every re-read of the
+// view shows it again.
+class SkippedLinks {
+public:
+    // The second try is for an error that was only passing (a time-out, an ended session).
+    static constexpr int kMaxSkips = 2;
+
+    void add(const std::string& link) { ++m_skips[link]; }
+    // Whether the link has used up its tries: the following pages leave it for the next run.
+    bool setAside(const std::string& link) const {
+        const auto found = m_skips.find(link);
+        return found != m_skips.end() && found->second >= kMaxSkips;
+    }
+    // True the first time it is asked about a link, so that the run log names the link once.
+    bool firstMention(const std::string& link) { return m_mentioned.insert(link).second; }
+
+private:
+    std::map<std::string, int> m_skips;
+    std::set<std::string> m_mentioned;
+};
+
 } // namespace
 
 void RatingChore::run() {
     m_count = 0;
     m_commentType = m_ctx.settings().commentType;
+    SkippedLinks skipped;
     std::vector<std::string> links = readLinks(m_commentType).value_or(std::vector<std::string>{});
     if (!m_ctx.pacer.pause(1200))
         return;
@@ -55,13 +79,17 @@
             return;
         // An error on one link costs that link only.
         try {
-            if (rate(link) == Outcome::Stopped)
-                return;
+            const Outcome outcome = rate(link);
+            if (outcome == Outcome::Stopped)
+                return;
+            if (outcome == Outcome::Skipped)
+                skipped.add(link);
         } catch (const std::exception& e) {
             if (m_ctx.stopRequested())
                 return;
             m_ctx.addRunLog(m_ctx.account + " 评价 " + market::gbkToUtf8(link) + " 出错：" + e.what());
             fail("评价出错", e.what());
+            skipped.add(link);
         }
         showCount();
         if (!m_ctx.pacer.pause(400))
@@ -99,13 +127,37 @@
         links = std::move(next);
         m_ctx.showStatus(" 自动评价，正在翻页...");
         // Past the first page an error ends the chore (the pass's guard reports it).
+        std::size_t worked = 0;
         for (const std::string& link : links) {
-            if (rate(link) == Outcome::Stopped)
-                return;
+            if (skipped.setAside(link)) {
+                if (skipped.firstMention(link))
+                    m_ctx.addRunLog(m_ctx.account + " 评价 " + market::gbkToUtf8(link) + " 本次已有 " +
+                                    std::to_string(SkippedLinks::kMaxSkips) +
+                                    " 次未能评价，不再重试，下次再评。");
+                continue;
+            }
+            const Outcome outcome = rate(link);
+            if (outcome == Outcome::Stopped)
+                return;
+            if (outcome == Outcome::Skipped)
+                skipped.add(link);
+            ++worked;
             showCount();
             if (!m_ctx.pacer.pause(400))
                 return;
         }
+        if (worked > 0 || links.empty())
+            continue;
+        if (links.size() >= kFullPage) {
+            // Nothing on this page will leave the view, so a re-read has nothing new to show.
+            const std::string text = " 自动评价停止翻页：本页 " + std::to_string(links.size()) +
+                                     " 个交易本次均已多次未能评价，其余交易下次再评。";
+            m_ctx.addRunLog(m_ctx.account + text);
+            m_ctx.showStatus(text);
+            return;
+        }
+        // The last page held only links set aside: the count takes the place of the page-turning text.
+        showCount();
     }
 }
 
